The two set-ups that build a target with a partner, a display piece and a third piece ignore a full object pool. The target goes live whatever was made, so it can spend its whole life without its partner or its display piece. A third piece can also be left that no display piece links to. A target should go live only once its three pieces exist. Until then it should keep none of them and try again on a later update. When the pool has room, the resulting fields and the charged cycles must stay exactly as they are today.

setup_three_pieces makes three objects in a row: the partner of record 0x3A40, the display piece of record 0x3CF0 and the third piece of record 0x3DB0. All three come from spawn_untested, which hands back the new slot, or 0 when the pool was full. Nothing in the routine looks at that 0. It carries on to the end, gives the target hit class 0x0F and 7 hit points, and moves its state to Next.

Nothing crashes, because a write through address 0 is dropped by the object_write functions. That is why the problem is easy to miss. The stores into a missing piece vanish, while the stores into the target still happen. The target ends up in its live state with partner_object or slot::link at 0, and the set-up does not run again to repair it.

There are three ways to fail, and they differ in effect. Without the partner, the target has no object to mirror its sprite. Without the display piece, nothing shows the damage. Without the third piece, the display piece is left with a link of 0.

The display case has a second effect. The third piece is attached through get32(a0, slot::link), so when the display piece is missing, that store goes to address 0 and is lost. If the third spawn still succeeds, the new object gets its state 0x14, its sprite 0x0DF3 and its offset, but no display piece refers to it. Slots are counted per record's pool in this program, so one spawn can fail and a later one succeed if the records draw on different pools.

The remedy is to make the set-up all or nothing. If a spawn returns 0, whatever this run has already made is given back, and the routine returns before it touches the target's hit class, hit points or state. The state word still names the set-up, so the same routine runs again on a later update. A full pool is normally a short condition, so the wait should be short as well.

I consider keeping the pieces that did arrive and making only the missing ones on the retry. That needs a record of progress, and the obvious one is whether partner_object and slot::link are zero. I would then depend on both fields being cleared when the target itself is spawned, which I would have to confirm first. Giving the pieces back needs no such assumption, because every attempt starts from the beginning.

Another option is to count the free slots before the first spawn. register_steps has free_spawn_slots for that, but it charges a load and a call, so the set-up would take more cycles even when there is plenty of room. The tested spawn has a similar drawback, since it charges a branch after each call. The cycle charges stand for the 68000 program, and that program has no branch at these three places. I therefore keep spawn_untested and compare its result in plain C++, which charges nothing.

The codebase already has a convention for this: a decision on an untested spawn is the port's own guard and is marked as such. I use that wording in the comments. call_steps.h also says these guards are listed in scripts/charge_timing/guard_markers.txt, so whether that list wants an entry for the new ones still has to be checked.

Giving a piece back takes one small helper, give_back. It reads the slot address from a field of the target, clears that slot's handler_id, which is the same word free_slot clears, and then zeroes the field. It uses the object accessors directly and not free_slot, because free_slot charges 12 cycles for an instruction the program does not have here. Zeroing the field matters because the slot may go to some other object before the retry, and the target must not hold its address meanwhile.

With two extra exits that clean up, the long run of stores would bury the control flow. I move the display piece's stores into make_display and the third piece's into make_third, next to make_partner and in the same form. The stores keep their order and their immediates still arrive as Imm16, so the quick and long forms, and with them the charges, are chosen as before. The body then reads as three spawns, each followed by its guard and its maker.

Take a run where the partner and the display piece get slots and the spawn of 0x3DB0 returns 0. Today the writes for the third piece are dropped, the display piece's link becomes 0, and the target still gets hit class 0x0F, 7 hit points and state Next. With the guards, both slots have their handler_id cleared, slot::link and partner_object are 0, and the target's state is unchanged. If the next attempt gets all three slots, the target goes live with the full set.

Take the other run, where 0x3CF0 returns 0 while 0x3DB0 would succeed. Today slot::link is 0, the third piece exists in state 0x14 without a display piece linking to it, and the target is live. With the guards, the routine returns before it asks for 0x3DB0, so that stray object is never made, and the partner is given back. If 0x3A40 itself returns 0, there is nothing to give back and the routine simply returns.

Two comments become false and have to follow. The one on make_partner says the target's partner long may be 0 when the pool was full, and this set-up no longer passes it a 0. The one on setup_three_pieces says none of the spawns is tested, which stays true of the 68000 program but no longer of the port. The description at the top of the file also gains a sentence on waiting for the pool. It speaks of set-ups in general, and the one that makes only a partner probably waits in this way already, which is worth confirming.

A test should drive the set-up with the pool exhausted before the first, the second and the third spawn. In each case it should check that the state, hit class and hit points are untouched, that no piece made in that run keeps a handler_id, and that a later run with room completes the set. A further case with free slots should pin every stored field and the total cycle charge, because that path must not move at all.

@@ -5,6 +5,8 @@
 // record 0x2590; the hit that finds no hit point left breaks the target (a child of record
 // 0x2720), and eight updates later the target frees itself and its partner and sends its
 // display piece to its last state.
+// A set-up that finds the object pool full keeps none of its pieces and leaves the target in
+// its set-up state, so that a target goes live only with the pieces of its set-up.
 #include <utility>
 
 #include "game/types/t05887a/set_piece_local.h"
@@ -20,7 +22,7 @@
 constexpr uint32_t child_word_48 = 0x48; // word of a released child, read by its own type
 
 // The partner of record 0x3A40: spawn_param bit 5, the target's cull margin, 16 pixels up,
-// the set-up's sprite; the target's partner long names it (0 when the pool was full).
+// the set-up's sprite; the target's partner long names it. The caller has a slot in a1.
 void make_partner(uint32_t a0, uint32_t a1, Imm16 sprite) {
     set_bits(a1, slot::spawn_param, 0x20);
     copy8(a1, slot::cull_margin, a0, slot::cull_margin);
@@ -29,27 +31,63 @@
     put_address(a0, partner_object, a1);
 }
 
-// 0x0592E6, 0x0594EE: partner, display piece and third piece, none of the spawns tested.
+// The display piece of record 0x3CF0: a wider cull margin, the set-up's x offset, 16 pixels
+// down, the undamaged sprite, the set-up's state and 2 hit points; the target's link names it.
+void make_display(uint32_t a0, uint32_t g, Imm16 dx, Imm16 state) {
+    add8(g, slot::cull_margin, 16);
+    add16(g, slot::x, dx);
+    add16(g, slot::y, 16);
+    put16(g, slot::sprite_code, display_first);
+    put16(g, slot::state, state);
+    put8(g, slot::hit_points, 2);
+    put_address(a0, slot::link, g);
+}
+
+// The third piece of record 0x3DB0: the display piece's link names it; state 0x14, its sprite,
+// the set-up's record word and x offset, 16 pixels down.
+void make_third(uint32_t a0, uint32_t t, Imm16 word, Imm16 dx) {
+    put_address(get32(a0, slot::link), slot::link, t);
+    put16(t, slot::state, 0x14);
+    put16(t, slot::sprite_code, 0x0DF3);
+    put16(t, record_word, word);
+    add16(t, slot::x, dx);
+    add16(t, slot::y, 16);
+}
+
+// A piece that a set-up made before the pool ran out: the slot named by `field` of the target
+// is freed and the field cleared, since the slot may go to another object before the retry.
+// The 68000 program has no such path, so nothing is charged.
+void give_back(uint32_t a0, uint32_t field) {
+    object_write16(object_read32(a0, field), slot::handler_id, 0);
+    object_write32(a0, field, 0);
+}
+
+// 0x0592E6, 0x0594EE: partner, display piece and third piece. The 68000 program tests none of
+// the spawns; the port's own guards below charge nothing, and on a full pool they give back
+// the pieces already made and leave the state for a retry.
 template <uint16_t PartnerSprite, int DisplayDx, uint16_t DisplayState, uint16_t ThirdWord,
           int ThirdDx, uint16_t Next>
 void setup_three_pieces(M68kRegs& r) {
     uint32_t a0 = r.a[0];
-    make_partner(a0, spawn_untested(r, 0x3A40), PartnerSprite);
+    uint32_t p = spawn_untested(r, 0x3A40);
+    // The port's own guard: no partner, nothing made yet.
+    if (p == 0) return done();
+    make_partner(a0, p, PartnerSprite);
     uint32_t g = spawn_untested(r, 0x3CF0);
-    add8(g, slot::cull_margin, 16);
-    add16(g, slot::x, DisplayDx);
-    add16(g, slot::y, 16);
-    put16(g, slot::sprite_code, display_first);
-    put16(g, slot::state, DisplayState);
-    put8(g, slot::hit_points, 2);
-    put_address(a0, slot::link, g);
+    // The port's own guard: no display piece, so no third piece is made without one.
+    if (g == 0) {
+        give_back(a0, partner_object);
+        return done();
+    }
+    make_display(a0, g, DisplayDx, DisplayState);
     uint32_t t = spawn_untested(r, 0x3DB0);
-    put_address(get32(a0, slot::link), slot::link, t);
-    put16(t, slot::state, 0x14);
-    put16(t, slot::sprite_code, 0x0DF3);
-    put16(t, record_word, ThirdWord);
-    add16(t, slot::x, ThirdDx);
-    add16(t, slot::y, 16);
+    // The port's own guard: no third piece.
+    if (t == 0) {
+        give_back(a0, slot::link);
+        give_back(a0, partner_object);
+        return done();
+    }
+    make_third(a0, t, ThirdWord, ThirdDx);
     put8(a0, slot::hit_class, 0x0F);
     put8(a0, slot::hit_points, 7);
     set_state(a0, Next);
